EulerFromQuat stops being the inverse of QuatFromEuler when forward is within about 0.8 degrees of vertical: it reports zero roll and a yaw that absorbs it, so rebuilding the rotation can tilt it by over a degree. Pitch is also imprecise there. Angles read near vertical should rebuild the same rotation to about a tenth of a degree. Exactly vertical rotations should still report zero roll.

EulerFromQuat treats a rotation as looking straight up or down once std::abs(fwd.y) reaches 0.9999. That height sounds close to vertical, but the sine is very flat there, so 0.9999 already corresponds to a pitch of about 89.2 degrees. In the remaining 0.8 degrees the function folds roll into yaw and returns zero roll, while it keeps the true pitch. Folding is only exact at 90 degrees. Anywhere short of that, yaw also decides which way the forward vector leans, so the folded angles describe a different rotation.

Take pitch 89.5, yaw 0 and roll 180. The forward height is about -0.99996, so the present code takes the vertical branch and returns pitch 89.5, yaw 180 and roll 0. The original forward vector leans half a degree towards +z, but the rebuilt one leans half a degree towards -z, which is a whole degree of error. With the new test, the horizontal length of fwd is about 0.0087, well above the 0.001 limit, so yaw comes back as 0 and roll as 180, within rounding.

Raising 0.9999 closer to 1 is the obvious smaller fix, but the height is a poor quantity to test, because it barely changes near vertical and a float has few steps left there. The horizontal length of fwd shrinks in proportion to the angle from vertical, so I compare that instead. The limit of 0.001 is about 0.06 degrees, which keeps the folding error below roughly 0.12 degrees and still leaves the heading well above rounding noise of around 1e-7. The asin has the same weakness: a height one float step short of 1 reads as about 89.98 degrees. Using atan2 on the height and the horizontal length avoids this, and it also accepts a height slightly past 1, so the clamp has no further purpose.

Roll needs care as well. Today it comes from the heights of the right and up vectors, which both shrink with the cosine of the pitch, so its noise grows near vertical independently of the noise in yaw. I measure roll against the level right axis for the yaw just computed. Those dot products are the sine and cosine of the roll without the cosine factor, and a small error in yaw is largely cancelled by the matching roll. Away from vertical the angles agree with the present ones up to rounding.

A rotation built from pitch 90, yaw 30 and roll 20 must still fold to yaw 10 and roll 0, since the two angles cannot be separated there. A test should pin that case, and should also rebuild rotations at pitches such as 89.5 and -89.5 with a large roll, comparing the rotated axes rather than the angles. The orbit camera test reads pitch through eulerAngles, which probably ends up here, and it can only get a more precise value.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// A rotated forward vector with a shorter horizontal part than this counts as vertical, because its
+// heading drowns in rounding noise. It is about 0.06 degrees away from straight up or down.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// The right axis after turning by yaw alone, given in radians.
+Vector3 LevelRight(float yaw) { return {std::cos(yaw), 0.0f, -std::sin(yaw)}; }
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -40,22 +47,23 @@
 }
 
 Vector3 EulerFromQuat(const Quaternion& qIn) {
-  // Inverse of yaw * pitch * roll: pitch comes from the rotated forward vector's height.
+  // Inverse of yaw * pitch * roll: pitch and yaw come from the rotated forward vector.
   Quaternion q = glm::normalize(qIn);
   Vector3 fwd = q * vec::forward;
   Vector3 upv = q * vec::up;
-  // Rounding can push the height slightly past 1, where asin would return NaN. A positive pitch
-  // tips forward downwards, hence the minus.
-  float pitch = std::asin(std::clamp(-fwd.y, -1.0f, 1.0f));
+  Vector3 rightv = q * vec::right;
+  // Unlike asin of the height, atan2 stays precise near vertical and accepts a height that rounding
+  // has pushed past 1. A positive pitch tips forward downwards, hence the minus.
+  float horizontal = std::hypot(fwd.x, fwd.z);
+  float pitch = std::atan2(-fwd.y, horizontal);
   float yaw, roll;
-  if (std::abs(fwd.y) < 0.9999f) {
+  if (horizontal > kMinHeadingLength) {
     yaw = std::atan2(fwd.x, fwd.z);
-    Vector3 rightv = q * vec::right;
-    // Both heights carry the same factor, the cosine of the pitch, which cancels in atan2.
-    roll = std::atan2(rightv.y, upv.y);
+    // Measured against the yaw just found, so that roll makes up for any rounding error in it.
+    Vector3 level = LevelRight(yaw);
+    roll = std::atan2(-glm::dot(upv, level), glm::dot(rightv, level));
   } else {
     // Looking straight up or down: fold roll into yaw.
-    Vector3 rightv = q * vec::right;
     yaw = std::atan2(-rightv.z, rightv.x);
     roll = 0;
   }
